The alert test for a screen change never sees the screen change. It calls replaceView() and checks the alert straight away, but the navigator builds the new top screen only later, so the checks run while the replacement is still waiting. An alert that dies with the old screen, or ends up under the new one, would still pass.

Make the test check the alert once the new screen is really there and the old one is gone. Cover a push, a pop, a replacement and leaving a screen alone on the stack. The alert must still block the new screen until its own button closes it.

popupOverTheScreenAreaSurvivesAScreenChange() is meant to show that an alert opened over the screen area outlives the screen beneath it. It opens the alert, calls popToFirstView() and replaceView(), sends the pending DeferredDelete events, and then asks whether the alert is visible, open and on top. That order looks reasonable, but it does not fit the way the navigator works.

ViewNavigator changes its stack at once, but it builds the screen that ends on top only when control returns to the event loop or when settle() is called. The present test does neither. sendPostedEvents() is called with QEvent::DeferredDelete, so it delivers that one event type and not the queued work that would build the replacement. The checks that follow therefore run while isChangePending() is still true.

Take the present call sequence as an example. The stack has one screen, popToFirstView() has nothing to pop, and replaceView() leaves the length at 1 with a new entry. When alert->isVisible() is checked, no SampleScreen exists for that entry. If the navigator put a new screen above the alert, or deleted the alert together with the old screen, the test would have no chance to notice. It probably does not even have a first screen to take away, because nothing asks for one before the change.

The smallest remedy is a call to settle() after the change. I prefer frame.screen(), because ScreenFrame::top() already builds a waiting screen and I need the resulting SampleScreen for the later checks anyway. The same call before the alert opens ensures that an old screen exists. This effect of screen() is easy to miss, so its comment should mention it. Spinning the event loop with a wait would also work, but it would hide which step the test depends on.

Building the new screen is only half of the proof, because the danger to the alert comes from the old screen being destroyed. I hold the old screen in a QPointer and require it to be null after the deferred deletions are sent. This follows from the navigator's rule that only the top screen is alive. Slides are off while the frame lives, so no outgoing screen should linger for an animation. If the QPointer were not null, the later checks would again say nothing about survival.

A replacement is only one way to change screens. A push discards the covered screen, a pop rebuilds the one below, and leaveAlone() clears the stack around a new screen. Each of them destroys the live screen and builds another, so each can harm the alert in the same way. I make the test data-driven, with the number of screens before, the change itself, and the number after. The replacement row keeps the popToFirstView() call with a single screen, so that call is still exercised with nothing to pop.

With these rows, the replacement starts at 1 screen and ends at 1, and at the checks the new screen is built and the old pointer is null. The push starts at 1 and ends at 2. The pop and leaveAlone() both start at 2 and end at 1. I compare length() right after the change, since the stack follows at once, and only then ask for the screen.

The change column holds a std::function. QTestData compares the type of each streamed value with its column, so a bare lambda would not match. Each row therefore converts its lambda to ScreenChange explicitly. An enum with a switch in the test body would avoid that conversion, but it would move the meaning of each row away from the row. The alias needs the functional header, which I include directly instead of relying on the navigator's headers to bring it in.

Visibility and stacking alone do not show that the alert still does its job. The alert is modal over the whole screen area, so a click at the new screen's button must not reach it. I then click the alert's own close button and click the new screen's button again. The spy on that button should count 0 while the alert is open and 1 afterwards. The second count matters, because without it a click that missed the button would look the same as a blocked one.

These clicks go to the native window, so Qt picks the receiver, and the test has to wait for the window to be exposed first. The same click is needed three times, so a small helper that aims at a widget's centre keeps the test readable. The existing check for what lies under the alert's centre stays as it is, but it now runs with a built screen beneath it. Only the test changes, and I expect every row to hold with the program as it stands, because the navigator's screen area is meant to let pop-ups outlive a change.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,8 @@
 // The window as the application shows it, the sample screen first.
 struct Frame : ScreenFrame {
     Frame() { navigator()->setFirstView(ViewNavigator::factory<SampleScreen>()); }
+    // Builds the screen on top first when the stack has changed since. Until then the change is
+    // only noted in the stack, so a test that changes screens calls this before it checks.
     // The cast is right only while this navigator is given nothing but SampleScreen factories,
     // which is so in the tests below.
     SampleScreen *screen() const { return static_cast<SampleScreen *>(top()); }
@@ -82,6 +85,16 @@
 {
     return child->mapTo(area, child->rect().center());
 }
+
+// Clicks the native window at the child's centre. Qt decides who receives it, which is another
+// widget when one covers the child.
+void clickAt(Frame &frame, const QWidget *child)
+{
+    QTest::mouseClick(frame.window()->windowHandle(), Qt::LeftButton, {}, centreIn(child, frame.window()));
+}
+
+// One way to change the screens of a navigator, as a column of test data.
+using ScreenChange = std::function<void(ViewNavigator *)>;
 
 } // namespace
 
@@ -227,17 +240,52 @@
         QVERIFY(!MySolvanePopupManager::isPopupOpen());
     }
 
+    // The number of screens before the change, the change, and the number after it. Each change
+    // takes the live screen away and builds another.
+    void popupOverTheScreenAreaSurvivesAScreenChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<ScreenChange>("change");
+        QTest::addColumn<int>("after");
+        QTest::newRow("pushed") << 1 << ScreenChange([](ViewNavigator *navigator) {
+            navigator->pushView(ViewNavigator::factory<SampleScreen>());
+        }) << 2;
+        QTest::newRow("popped") << 2 << ScreenChange([](ViewNavigator *navigator) {
+            navigator->popView();
+        }) << 1;
+        // Only one screen is there, so popToFirstView() has nothing to pop; replaceView() then
+        // swaps that screen for a new one.
+        QTest::newRow("replaced") << 1 << ScreenChange([](ViewNavigator *navigator) {
+            navigator->popToFirstView();
+            navigator->replaceView(ViewNavigator::factory<SampleScreen>());
+        }) << 1;
+        QTest::newRow("left alone") << 2 << ScreenChange([](ViewNavigator *navigator) {
+            navigator->leaveAlone(ViewNavigator::factory<SampleScreen>());
+        }) << 1;
+    }
+
     void popupOverTheScreenAreaSurvivesAScreenChange()
     {
-        Frame frame;
+        QFETCH(int, before);
+        QFETCH(ScreenChange, change);
+        QFETCH(int, after);
+        Frame frame;
+        QVERIFY(QTest::qWaitForWindowExposed(frame.window()));
+        for (int screens = 1; screens < before; ++screens)
+            frame.navigator()->pushView(ViewNavigator::factory<SampleScreen>());
+        // Built before the alert opens, so that the change has a live screen to take away.
+        QPointer<SampleScreen> oldScreen(frame.screen());
+        QVERIFY(!oldScreen.isNull());
         auto *alert =
             AlertPopupContainer::show(frame.navigator()->screenArea(), QStringLiteral("Saved with errors"));
-        // Only one screen is there, so this has nothing to pop; replaceView() then swaps that
-        // screen for a new one. The alert belongs to the screen area and not to a screen, so it
-        // must outlast both calls and the pending deletions.
-        frame.navigator()->popToFirstView();
-        frame.navigator()->replaceView(ViewNavigator::factory<SampleScreen>());
+        change(frame.navigator());
+        QCOMPARE(frame.navigator()->length(), after);
+        // The alert belongs to the screen area and not to a screen, so it must outlast both the
+        // building of the new screen and the deletion of the old one.
+        SampleScreen *screen = frame.screen();
+        QVERIFY(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(oldScreen.isNull());
         QVERIFY(alert->isVisible());
         QVERIFY(MySolvanePopupManager::isPopupOpen());
         // Still on top: the pop-up is what is under its own centre.
@@ -245,6 +293,15 @@
         // childAt() returns the innermost widget at a point, which may be a label inside the
         // alert, hence the second condition.
         QVERIFY(hit == alert || alert->isAncestorOf(hit));
+
+        // Still modal, now for the new screen, until its own button closes it.
+        QSignalSpy behind(screen->button, &QPushButton::clicked);
+        clickAt(frame, screen->button);
+        QCOMPARE(behind.count(), 0);
+        clickAt(frame, alert->closeButton());
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+        clickAt(frame, screen->button);
+        QCOMPARE(behind.count(), 1);
     }
 
     void heightFollowsTheMessage()
